While a reply is being sent, automatic replying loses track of the rest of the received chunk. A slow send pushes back the delays of replies to later lines and of replies already waiting, and bytes that arrive during a send are joined to the line just answered. Delays should count from when the chunk is matched, and arriving bytes should continue the line still under way. The limit of 100 replies a second should count the same way, so a chunk with more matching lines stops replying even if sends are slow; replies already due should still go out before it stops.

The root of the problem is that matching and sending are interleaved. In line mode, `Received` walks the chunk byte by byte and calls `frame(line_)` at each line ending. After queueing a reply, `frame` ends with `sendDue()`. So the send for the first line runs in the middle of the loop, before the second line has even been cut. Whatever that send does, or however long it takes, affects everything the loop still has to do.

The first effect is on time. Suppose a chunk holds two matching lines, the first rule has no delay and the second has a delay of 100 ms, and sending the first reply takes 80 ms. If the clock reads 1000 when the chunk arrives, the second line is matched at 1080 under the present lines, so its reply is due at 1180. Both lines arrived together, and the reply should be due at 1100.

`sendDue` has a related fault of its own. It reads the clock once at the top, sends, and then starts the timer with `pending_.front().dueMs - now`, where `now` is the reading from before the sends. If one reply goes out at 1000 in 80 ms and another waits for 1100, the timer is started at 1080 for 100 ms and fires around 1180. Correcting only the due times in `frame` would therefore not be enough, because the timer would add the delay again.

The second effect is on the bytes. `line_.clear()` runs only after `frame(line_)` returns, so during the send `line_` still holds the line being answered. The callback belongs to the window, and I should assume that it can bring bytes back into `Received` before it returns, for example with a loopback. Take the chunk "AT\rST", with "X\r" arriving while the reply to "AT" is sent. Under the present lines the nested call appends X to "AT" and matches "ATX", a line that no device sent. The outer loop then clears `line_` and starts afresh with "ST".

Clearing `line_` before the call to `frame` would prevent "ATX", but not the underlying mix-up. The nested bytes would form a line "X" of their own, although they arrived after "ST" and should have completed "STX". The right state during a send is that `line_` already holds the unfinished end of the whole outer chunk. That means cutting the chunk completely before anything is sent.

So I separate the two steps. A local function, `takeLines`, receives `line_` by reference, returns the completed lines and leaves the unfinished one in place. `Received` passes each line to `frame`, which below the limit now only matches and queues, and calls `sendDue()` once at the end. In the example, "AT" is taken out, `line_` holds "ST" before the send starts, and the nested "X\r" completes it to "STX". In the timing example both lines are matched at about 1000, the second reply is due at 1100, and the timer is started at 1080 for 20 ms.

The cutting rules themselves stay as they are. CR and LF both end a line, an empty line gives no frame, and a line that reaches `kLongestLine` is taken at that length. The price is that completed lines are copied into a vector for the duration of the call, instead of being matched from one reused buffer. I accept that, because spans into `line_` would not survive a nested call that appends to it. A chunk from a serial port is probably small anyway.

The limit needs care, because it used to rely on sending immediately. `frame` refuses the match when `recent_` already holds `kMaxPerSecond` entries, and `SetEnabled(false)` then empties the queue. With sending deferred, a chunk of 150 matching lines without delay would queue 100 replies, reach the limit at the next line and drop all 100 unsent. Under the present lines those 100 go out, because each is sent before the next line is matched. I therefore call `sendDue()` in that branch before turning off, so replies that are already due still leave and only those still waiting for their delay are dropped.

That early `sendDue()` is the one place where a send still happens during matching, so it has to tolerate a nested call. If the callback brings in a further matching frame, the nested `frame` may reach the same branch, turn replying off and emit `Stopped`. When control returns to the outer call, it checks `enabled_` and returns, so the user does not get the same message twice. The same check covers someone who turns replying off during those sends.

The limit does change in one respect, and I want that to be deliberate. Take the same 150 lines with sends of 20 ms each. Today the matches are spread over about three seconds, some 50 of them fall into any one second, and replying never stops. Afterwards all the matches are stamped at nearly the same time, so the 101st line stops replying once the first 100 replies have gone out. The limit is meant to catch too many replies within a second, and counting by arrival makes the result independent of how fast the port is.

Inside `sendDue` I considered reading the clock again on each pass of the loop, which would also pick up replies that fall due during earlier sends. I decided against it. With slow sends and many waiting replies, that loop could keep running without returning to the event loop, and the window would not react. The reading at the top still decides what goes out in this call. Only the timer's wait uses a fresh reading, and it is 0 for an entry that has fallen due meanwhile.

Since `Received` now finishes with `sendDue()` as long as replying stays on, a chunk that matches nothing also sends whatever is already due. That only moves a reply from a timer event about to fire to this call, and never sends it before its due time. If a nested call happens during a send, the outer chunk's replies that are due at the same time or earlier stand ahead of the new one in `pending_`. For replies due at the same time, the send callback is therefore still called in the order in which the lines were matched.

Turning replying off from inside a send keeps its effect on the rest of the chunk. Today the loop returns at the next byte that is not a line ending once `enabled_` is false. Afterwards the later lines are usually queued already, and turning off empties that queue, so their replies are dropped as well. Inside the matching loop I keep the explicit check for the case where the limit itself stops replying, so the remaining lines are not looked at.

Tests can drive all this through the clock that the constructor accepts and a send callback that moves it forward. One should send the two-line chunk with an 80 ms send, set the clock to 1100 and expect the delayed reply, which is not due until 1180 today. Another should feed "X\r" back from the callback and expect a rule for "STX" to answer and a rule for "ATX" to stay silent. A third should pass 150 matching lines in one chunk and expect exactly 100 replies and one `Stopped`, with instant sends and with slow ones.

@@ -1,9 +1,12 @@
 /*
- * Turns received bytes into scheduled replies. Received cuts frames and hands them to frame, which
- * finds the first matching pattern and queues the rule's index with its due time. sendDue sends
- * what is due, and one single-shot timer, set for the earliest entry left, calls it again for the
- * rest. rules_, patterns_ and counts_ share one index, so they must keep the same length and
- * order.
+ * Turns received bytes into scheduled replies, in two steps. First Received cuts the whole chunk
+ * into frames and hands them to frame, which finds the first matching pattern and queues the
+ * rule's index with its due time. Then sendDue sends what is due, and one single-shot timer, set
+ * for the earliest entry left, calls it again for the rest. A send may take its time or bring new
+ * bytes to Received, so it must not come between the frames of a chunk; frame itself sends only
+ * when the limit is passed, just before replying stops.
+ *
+ * rules_, patterns_ and counts_ share one index, so they must keep the same length and order.
  */
 #include "AutoReply.h"
 
@@ -11,6 +14,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Takes out the lines that bytes complete, the first of them perhaps begun in line, and leaves in
+// line the start of the one still under way. The lines are copies: line may change while they are
+// being answered.
+std::vector<std::vector<uint8_t>> takeLines(
+    std::vector<uint8_t> &line, std::span<const uint8_t> bytes)
+{
+    std::vector<std::vector<uint8_t>> lines;
+    for (const uint8_t b : bytes) {
+        if (b == '\r' || b == '\n') {
+            // Empty lines are not frames, so "OK\r\n" gives one line at the CR and nothing at the
+            // LF.
+            if (!line.empty())
+                lines.push_back(std::exchange(line, {}));
+            continue;
+        }
+        line.push_back(b);
+        if (line.size() == TAutoReply::kLongestLine)
+            lines.push_back(std::exchange(line, {}));
+    }
+    return lines;
+}
+
+} // namespace
 
 TAutoReply::TAutoReply(std::function<bool(const QString &, const TSendFormat &)> send,
     QObject *parent, std::function<int64_t()> nowMs)
@@ -81,26 +111,17 @@
         return;
     if (frames_) {
         frame(bytes);
-        return;
+    } else {
+        // From here on line_ holds the line under way, so bytes that arrive during a send
+        // continue it.
+        for (const std::vector<uint8_t> &line : takeLines(line_, bytes)) {
+            frame(line);
+            // A frame that stopped replying ends the rest of the chunk too.
+            if (!enabled_)
+                return;
+        }
     }
-    for (const uint8_t b : bytes) {
-        if (b == '\r' || b == '\n') {
-            // Empty lines are not frames, so "OK\r\n" gives one frame at the CR and nothing at the
-            // LF.
-            if (!line_.empty())
-                frame(line_);
-            line_.clear();
-            continue;
-        }
-        line_.push_back(b);
-        if (line_.size() == kLongestLine) {
-            frame(line_);
-            line_.clear();
-        }
-        // A reply that stopped replying ends the rest of the chunk too.
-        if (!enabled_)
-            return;
-    }
+    sendDue();
 }
 
 void TAutoReply::frame(std::span<const uint8_t> bytes)
@@ -117,7 +138,14 @@
     while (!recent_.empty() && recent_.front() <= now - 1000)
         recent_.pop_front();
     if (recent_.size() >= size_t(kMaxPerSecond)) {
-        // Turning off also empties the queue, so replies already waiting are dropped too.
+        // The replies queued so far, by this chunk too, are within the limit: those that are due
+        // go out before the queue is emptied.
+        sendDue();
+        // A send can lead back here and stop replying itself; its message is enough.
+        if (!enabled_)
+            return;
+        // Turning off also empties the queue, so replies still waiting for their delay are
+        // dropped.
         SetEnabled(false);
         recent_.clear();
         emit Stopped(QCoreApplication::translate(
@@ -133,11 +161,13 @@
     pending_.insert(std::upper_bound(pending_.begin(), pending_.end(), reply,
                         [](const Pending &a, const Pending &b) { return a.dueMs < b.dueMs; }),
         reply);
-    sendDue();
+    // Not sent here: Received does that once the whole chunk is matched.
 }
 
 void TAutoReply::sendDue()
 {
+    // One reading decides what goes out in this call. What falls due during the sends is left to
+    // the timer, so that slow sends let the event loop run in between.
     const int64_t now = nowMs_();
     while (!pending_.empty() && pending_.front().dueMs <= now) {
         const size_t index = pending_.front().rule;
@@ -155,8 +185,12 @@
             emit Answered(index);
         }
     }
-    if (pending_.empty())
+    if (pending_.empty()) {
         timer_.stop();
-    else
-        timer_.start(int(std::max<int64_t>(pending_.front().dueMs - now, 0)));
+        return;
+    }
+    // The sends took time, so the wait counts from the clock as it stands after them. It is 0 for
+    // an entry that fell due meanwhile.
+    const int64_t left = pending_.front().dueMs - nowMs_();
+    timer_.start(int(std::max<int64_t>(left, 0)));
 }
